When a curtain wall, zone or segment is changed, some polygon handles that have already been freed are accepted. A freed arc handle passes when the record's header counts no arcs. A freed vertex-id handle always passes, and so do freed contour ends or arcs given without coordinates. For a segment, the stored data can then be dropped as if the caller had asked for its removal. Such a change should fail with HostErrBadParameters, and a freed handle in a segment's contour should not delete stored data. Null handles must keep their present meaning, and valid polygons must still be accepted.

ChangeCurtainWallParts checks polygon handles in two places: the memo fields of a curtain wall or zone, and the contour block of a segment. Both write out the same condition, and both run it only when the coordinate handle is non-null. They then ask HandleHolds about coordinates, contour ends and arcs. HandleHolds returns true as soon as count <= 0, before it reaches BMTest::IsLiveHandle. That is right for a null arc handle on a polygon without arcs, but it also lets a freed arc handle through.

Two more cases slip past. Neither condition mentions the fourth handle, the vertex ids, so a freed one is never noticed. And when the coordinate handle is null, the whole condition is skipped, so freed contour ends or arcs pass as well. In each case the caller has made a mistake and is told NoError.

For a segment the mistake costs data. TakeSegmentContour assigns a field when its handle is live, and with withDelete it erases the field in every other case. A null handle and a freed handle therefore end up in the same branch. Null is the way to say that the contour has no such field, whereas a freed handle says nothing about what the caller wants.

Take a segment whose header counts are 4, 1 and 0, with a live handle of 5 coordinates (80 bytes), a live handle of 2 contour ends (8 bytes), and an arc handle that was freed earlier. Today the three HandleHolds calls return true, the last one because the count is 0, and the check passes. If TakeSegmentContour then runs with withDelete, any arcs stored in the segment are erased. With the new check the freed handle is found first and the answer is HostErrBadParameters. If the arc handle is null instead, the polygon passes before and after, and withDelete still erases the arcs.

I could tighten HandleHolds so that a zero count also requires a non-null handle to be live. That would fix the arc case only, because the vertex ids and the handles given without coordinates never reach HandleHolds. Adding the missing tests to both conditions would work, but it would make two long copies longer. I prefer one function, PolygonFits, that takes the header and the four handles in memo order. It first requires each non-null handle to be live, and then applies the existing count rules if there are coordinates. The memo's polygon fields are its first four and the contour block holds an array of four, so both callers can pass a pointer to the first handle.

The count rules themselves stay as they are. Counts of at least 1 for coordinates and contours, at least 0 for arcs, and one extra leading entry for the first two all carry over with the conditions negated. Adding 1 still happens in Int64. The header has no count of its own for vertex ids, so I test only that their handle is live and do not invent a size rule that might refuse a polygon accepted today. A missing coordinate handle still means that the counts are not compared.

I also change TakeSegmentContour, although the check should normally refuse such a contour. The function returns no error, so the safest thing it can do with a freed handle is to leave the stored field alone. After the change only a null handle erases, and only with withDelete, which fits the description in its header that a field the block leaves empty goes. The handling of a block that is itself dead or too short does not change. The calls to both functions come from HostElementChanges.cpp and keep their signatures; I still have to check there that the contour is taken only after the check has passed.

Tests should free one handle at a time. For a segment, a freed arc handle with arcCount 0, a freed vertex-id handle, and freed contour ends beside null coordinates should each give HostErrBadParameters and leave the stored polygon intact. A curtain wall or zone with a freed arc handle and arcCount 0 should fail in the same way. On the other side, counts of 4, 1 and 0 with null arcs and null vertex ids must still succeed, and a null handle with withDelete must still remove its field.

@@ -184,6 +184,26 @@
 		   BMGetHandleSize(handle) >= static_cast<GSSize>(count * static_cast<Int64>(entry));
 }
 
+// Tests a polygon's four handles, in the order of memo bytes 0, 4, 8 and 12, against the header of
+// its record. A handle that is given must be live, even where the header counts no entries for it,
+// so that a freed handle does not pass for an empty field. Header counts leave out one leading
+// entry in coordinates and contour ends. Counts of 4, 1 and 0 therefore need 5 coordinates and 2
+// contour ends, and the arc handle may be null. Without a coordinate handle the counts are not
+// checked.
+bool PolygonFits(const PolygonCountsRecord& header, const GSHandle* handles)
+{
+	for (UInt32 i = 0; i < ElementMemoBlock124::HandleCount; ++i) {
+		if (handles[i] != nullptr && !BMTest::IsLiveHandle(handles[i]))
+			return false;
+	}
+	if (handles[0] == nullptr)
+		return true;
+	return header.coordinateCount >= 1 && header.contourCount >= 1 && header.arcCount >= 0 &&
+		   HandleHolds(handles[0], Int64(header.coordinateCount) + 1, sizeof(PolygonCoordRecord)) &&
+		   HandleHolds(handles[1], Int64(header.contourCount) + 1, sizeof(Int32)) &&
+		   HandleHolds(handles[2], header.arcCount, sizeof(PolygonArcRecord));
+}
+
 }  // namespace
 
 std::size_t CurtainWallPartSize(Int32 typeID)
@@ -235,10 +255,13 @@
 			block != nullptr ? reinterpret_cast<const ElementMemoBlock124*>(block)->handles[i] : nullptr;
 		// Handle i belongs to memo byte 4 * i, so handle 2 fills the arcs at byte 8. The bytes are
 		// copied, and the handle itself is neither kept nor freed.
-		if (handle != nullptr && BMTest::IsLiveHandle(handle))
+		// Only a null handle stands for an empty field; a dead one leaves the stored bytes alone.
+		if (handle == nullptr) {
+			if (withDelete)
+				element.memo.erase(MemoField(4 * i));
+		} else if (BMTest::IsLiveHandle(handle)) {
 			element.memo[MemoField(4 * i)].assign(*handle, static_cast<std::size_t>(BMGetHandleSize(handle)));
-		else if (withDelete)
-			element.memo.erase(MemoField(4 * i));
+		}
 	}
 }
 
@@ -275,16 +298,9 @@
 GSErrCode ChangeCurtainWallParts(HostElements& elements, const HostDatabase& database, HostElement& element,
 								 const ElementRecord& record, const ElementMemoRecord& memo)
 {
-	// Header counts leave out one leading entry in coordinates and contour ends. Counts of 4, 1
-	// and 0 therefore need 5 coordinates and 2 contour ends, and the arc handle may be null.
-	// Without a coordinate handle the header is not checked.
+	// The polygon fields are the memo's first four, in the order that PolygonFits expects.
 	if (const PolygonCountsRecord* header = HeaderOf(record)) {
-		const GSHandle coordinates = memo.fields[MemoField(0)];
-		if (coordinates != nullptr &&
-			(header->coordinateCount < 1 || header->contourCount < 1 || header->arcCount < 0 ||
-			 !HandleHolds(coordinates, Int64(header->coordinateCount) + 1, sizeof(PolygonCoordRecord)) ||
-			 !HandleHolds(memo.fields[MemoField(4)], Int64(header->contourCount) + 1, sizeof(Int32)) ||
-			 !HandleHolds(memo.fields[MemoField(8)], header->arcCount, sizeof(PolygonArcRecord))))
+		if (!PolygonFits(*header, &memo.fields[MemoField(0)]))
 			return HostErrBadParameters;
 	}
 	// A segment's contour, in its contour record, holds what the record's header counts.
@@ -295,11 +311,7 @@
 			return HostErrBadParameters;
 		const PolygonCountsRecord& header = reinterpret_cast<const CurtainWallSegmentRecord&>(record).polygon;
 		const auto* contour = reinterpret_cast<const ElementMemoBlock124*>(contourBlock);
-		if (contour->handles[0] != nullptr &&
-			(header.coordinateCount < 1 || header.contourCount < 1 || header.arcCount < 0 ||
-			 !HandleHolds(contour->handles[0], Int64(header.coordinateCount) + 1, sizeof(PolygonCoordRecord)) ||
-			 !HandleHolds(contour->handles[1], Int64(header.contourCount) + 1, sizeof(Int32)) ||
-			 !HandleHolds(contour->handles[2], header.arcCount, sizeof(PolygonArcRecord))))
+		if (!PolygonFits(header, contour->handles))
 			return HostErrBadParameters;
 	}
 	// The checks above go by the type of the given record; the part blocks below apply only when
